BinaryWriter can misreport whether a save worked. When the device accepts only part of the bytes offered in one call, the writer counts this as a failure and drops everything after it, although QIODevice allows short writes and the device might well accept the rest. In the other direction, text32 with a text whose UTF-8 form exceeds the signed 32-bit length field writes a wrapped length, and ok() still reports success over an unreadable file. Please make short writes continue while the device makes progress, and make such an oversized text fail the writer.

The value of BinaryWriter lies in ok() and flush(): a caller writes a whole record, or a whole file, and checks once at the end. That only works if the answer matches what reached the device. In the present code I find two cases where it does not. One reports failure too early, and the other reports success over bytes that cannot be read back.

The first case is the short write. All three calls to m_device.write, two in put and one in flush, compare the returned count with the requested size and set m_ok to false on any difference. QIODevice::write returns the number of bytes actually written, and -1 for an error. A smaller positive count is therefore not an error; it says that the remaining bytes still have to be offered. The present comparison treats the two results alike.

Take a gathered writer whose part is full at 262,144 bytes, which is kGatherPart, and a device that accepts at most 65,536 bytes per call. Today flush offers 262,144 bytes and gets 65,536 back. It sets m_ok to false, resets m_filled to 0 and returns false. A quarter of the part is in the device, the rest is gone, and later writes are ignored. With the new code the same flush offers 262,144, then 196,608, then 131,072, then 65,536 bytes, and returns true with the whole part delivered.

I put the loop in a small file-local function, writeAll, because put and flush need the same behaviour and a loop at each call would invite them to drift apart. It takes the device as a parameter, so the class declaration stays as it is. It returns a bool that can be assigned straight to m_ok, because both callers reach it only while m_ok is still true.

The stopping conditions matter more than the loop itself. A negative result is an error and ends it. A result of 0 also ends it: a device that accepts nothing now may never accept anything, and waiting for it is not the job of a synchronous writer. Since every continued round consumes at least one byte, the loop always terminates. I also keep treating a count larger than the one offered as a failure, as the present inequality does, because otherwise the remaining size would become negative.

A device that is really full still ends in failure. Suppose it has room for 100 bytes and is offered 150. Today the call returns 100 and the writer fails. With the new code the remaining 50 bytes are offered once more, the device answers 0 or -1, and the writer fails then. The only difference for the caller is one extra call. A device that accepts everything at once, as an ordinary file probably does, sees exactly the same sequence of calls as before.

In put I also want a single direct route to the device. Today the gathered branch has its own write for blocks of kGatherPart bytes or more, and the ungathered route has a second one. If the gathered branch returns after a failed flush and starts the new part only for smaller blocks, a large block can fall through to the same statement that the ungathered writer uses. The order of bytes does not change, because the flush still comes first, and a block of exactly kGatherPart bytes that does not fit still goes straight to the device.

The second case is text32. After asciiText declines, the text is encoded and bytes.size() is cast to qint32 without a check. A UTF-16 unit can need three bytes in UTF-8, so a text can exceed the field while its character count is far below the limit. For 715,827,883 euro signs the encoded size is 2,147,483,649, and the cast yields -2,147,483,647. The writer stores that negative count, appends all the bytes and leaves m_ok true. BinaryReader rejects a negative length, so the damage would surface only when the file is loaded.

With the new code, text32 compares the encoded size with the largest qint32 value before it writes the count. The text above sets m_ok to false, and neither a length nor any of its bytes is written. A text with one euro sign fewer encodes to 2,147,483,646 bytes, still fits, and produces the same output as today. The same limit is passed to asciiText, so both routes agree on what the field can hold.

I did consider encodeTextWithin for text32, since text16 and textU16 already use it and it would always give a size that fits. But it may switch to Windows-1252 or cut the text, and text32 is documented as a byte count followed by the text's UTF-8 bytes. Shortening a text silently would again be a success report for something that was not stored. Failing is the honest answer here, and callers already have to handle a failed writer. The two 16-bit writers need no change, because they bound their bytes before the cast.

One consequence deserves a mention: when an oversized text fails a gathered writer, bytes still waiting in the part are discarded by the next flush, which writes only while m_ok is true. This matches what happens after any other failure, and I think it is right, since the file would be incomplete anyway. Parts handed over earlier stay in the device, so the caller must still discard the output when flush() returns false.

For tests, I would use a small QIODevice subclass whose writeData accepts a fixed number of bytes per call. With and without Gather::Parts, it should receive the same bytes as a QBuffer does, with ok() true at the end. The data should include one block larger than kGatherPart, so that the direct route is covered as well. A second device that accepts some bytes and then returns 0 should leave ok() false and must not hang. The oversized text needs several gigabytes of memory, so I would keep it out of the regular suite and rely on the plain comparison there.

@@ -1,8 +1,10 @@
 /*
  * Turns fields and length-prefixed texts into little-endian bytes and reads them back from memory.
- * When writing, put appends to the gathered part or passes the bytes to the device; the text
- * writers try asciiText first, which builds the bytes directly in that part, and encode only when
- * it declines. When reading, take checks the bounds and moves the position, and one failure there
+ * When writing, put appends to the gathered part or passes the bytes to the device; writeAll makes
+ * each of those device writes and goes on after a short one. The text writers try asciiText first,
+ * which builds the bytes directly in the gathered part, and encode only when it declines; text32
+ * fails the writer when its length field cannot hold the encoded size.
+ * When reading, take checks the bounds and moves the position, and one failure there
  * makes later takes fail too. TextPool stands between the reader and decodeText, so repeated bytes
  * are decoded once.
  */
@@ -21,6 +23,27 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Hands `size` bytes to the device; false when some of them did not get there. QIODevice::write
+// may take fewer bytes than it is offered without an error, so the rest is offered again for as
+// long as each call takes at least one byte: with 10 bytes and a device that takes 4 at a time,
+// the calls offer 10, 6 and 2. An error (-1), a call that takes nothing and a count above what was
+// offered each end it as a failure.
+bool writeAll(QIODevice& device, const char* data, qint64 size)
+{
+    while (size != 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0 || written > size)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 void BinaryWriter::put(const char* data, qint64 size)
 {
@@ -33,25 +56,23 @@
             return;
         }
         // These bytes do not fit in what is left of the part. The flush comes first to keep the
-        // order; then kGatherPart bytes or more go straight to the device, and fewer start the new
-        // part.
-        if (!flush() || size >= kGatherPart) {
-            if (m_ok && m_device.write(data, size) != size)
-                m_ok = false;
+        // order; then fewer than kGatherPart bytes start the new part, and kGatherPart or more go
+        // straight to the device below.
+        if (!flush())
+            return;
+        if (size < kGatherPart) {
+            std::memcpy(m_gathered.get(), data, static_cast<size_t>(size));
+            m_filled = static_cast<qsizetype>(size);
             return;
         }
-        std::memcpy(m_gathered.get(), data, static_cast<size_t>(size));
-        m_filled = static_cast<qsizetype>(size);
-        return;
-    }
-    if (m_device.write(data, size) != size)
-        m_ok = false;
+    }
+    m_ok = writeAll(m_device, data, size);
 }
 
 bool BinaryWriter::flush()
 {
-    if (m_ok && m_filled > 0 && m_device.write(m_gathered.get(), m_filled) != m_filled)
-        m_ok = false;
+    if (m_ok && m_filled > 0)
+        m_ok = writeAll(m_device, m_gathered.get(), m_filled);
     m_filled = 0;
     return m_ok;
 }
@@ -103,9 +124,17 @@
 
 void BinaryWriter::text32(const QString& text)
 {
-    if (asciiText(text, std::numeric_limits<qint32>::max(), 4))
-        return;
-    QByteArray bytes = encodeText(text);
+    constexpr qsizetype limit = std::numeric_limits<qint32>::max();
+    if (asciiText(text, limit, 4))
+        return;
+    const QByteArray bytes = encodeText(text);
+    // A character can take three bytes, so a text far shorter than the limit can still pass it.
+    // Its count would wrap to a wrong length in the file, so the writer fails before it writes
+    // either the count or the bytes.
+    if (bytes.size() > limit) {
+        m_ok = false;
+        return;
+    }
     i32(static_cast<qint32>(bytes.size()));
     raw(bytes);
 }
